The page driver tests never check two live browsers side by side, although each driver operation either follows the latest attach or names its browser. A driver that wrote into the wrong browser, hid the scroll bars of the attached page instead of the named one, or lost its held document when another browser navigated would pass unnoticed. Loading an address through the driver is not tested at all. Please cover attaching to a second browser and back, hiding scroll bars in a browser other than the attached one, and navigating another browser while a document is held.

The fixture is built around one browser. The Value helper runs its script in view_ and takes only an element id, so a test can ask what an input holds in that one view and nowhere else. The tests next to it follow the same pattern: they show a page in view_, attach to view_, and read view_ back. With a single page in play, a correct result says that the right element was chosen, but nothing about whether the right browser was chosen.

That matters because the PageDriver interface splits its operations in two. SetInputValue and ScrollDocument act on the document held since the latest attach, while HidePageScrollbars and Navigate take a BrowserHandle of their own. A driver that confused the two, for instance by sending HidePageScrollbars to the attached browser, would give the same answers as a correct one whenever both are view_. The Player window has a player browser and a small browser, so the distinction is a real one for the program.

For the checks I need to read an input in a view of my choice. I could turn Value into a function that always takes a view, but then every present call would have to change for no gain. Instead I add a static overload Value(view, id) that holds the script, and let Value(id) forward to it with view_. An existing call such as Value("text-u") runs the same script in the same view as before.

The first test loads the same inputs page into view_ and into a second view, so that the pages differ in nothing but the browser that shows them. It attaches to view_, then to the other view, and writes "second" under the key "u". The other view's text-u must then read "second", and text-u in view_ must still be empty. After attaching to view_ again and writing "first", view_ reads "first" and the other view keeps "second". Going back matters, because the page in view_ was already attached to once, and a driver that failed to take hold of it afresh would find nothing there. With today's helper the first of these reads cannot be expressed: Value("text-u") gives the empty string from view_, whether the driver wrote "second" into the other browser or nowhere.

The second test attaches to view_ and hides the scroll bars of the other view. The computed overflow must be "hidden" in the other view and "visible" in view_. I compare with "visible" and do not merely require something other than "hidden", because a script that returned nothing would satisfy the weaker check. Then ScrollDocument(100, 137) must put view_ at a scrollTop of 137 and leave the other page at 0, which shows that naming a browser for hiding does not move the attachment to it.

The third test covers Navigate. It attaches to view_, sends the other view to the first core page of the demo sites, and waits with WaitForPage, as the existing test of that core page does after setUrl. Waiting is necessary because Navigate returns as soon as the load has started. Afterwards a write under "u" must still succeed and land in text-u of view_: a navigation elsewhere must not cost the driver its document. I do not look for the written value in the core page, since that would tie this test to that page's markup.

Timing needs no extra care in the scroll bar test. Hiding and scrolling return at once, but the driver promises that a page carries them out in turn after what it was asked before, so a RunScript on the same view should see their effect. The two views are separate pages, and I do not rely on any order between them.

I keep these as three tests, because a failure then names the operation that went astray. The opening comment lists what the tests cover, so it gains the question of which of two browsers an operation reaches. The driver itself needs no change: all of these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The page driver against real pages in a real QWebEngineView: which element
-// each key selects, skip counts, the attach token, and what happens to pages
-// loaded since the latest attach.
+// each key selects, skip counts, the attach token, what happens to pages
+// loaded since the latest attach, and which of two browsers an operation
+// reaches.
 
 #include <QSignalSpy>
 #include <QWebEngineView>
@@ -67,8 +68,9 @@
         ASSERT_TRUE(loaded.takeFirst().at(0).toBool());
     }
 
-    QString Value(const char* id) {
-        return RunScript(view_, QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id)))
+    QString Value(const char* id) { return Value(view_, id); }
+    static QString Value(QWebEngineView* view, const char* id) {
+        return RunScript(view, QStringLiteral("document.getElementById('%1').value").arg(QLatin1String(id)))
             .toString();
     }
 
@@ -171,6 +173,23 @@
     EXPECT_EQ(Value("text-u"), QStringLiteral("still here"));
 }
 
+TEST_F(PageDriverTest, AttachToAnotherBrowserMovesWritesThereAndBack) {
+    // Both show the same page, so only the attach tells them apart.
+    QWebEngineView* other = MakeView();
+    Show(view_, Ui(kInputsPage));
+    Show(other, Ui(kInputsPage));
+    ASSERT_TRUE(driver_->AttachBrowser(BrowserHandleOf(view_)));
+    ASSERT_TRUE(driver_->AttachBrowser(BrowserHandleOf(other)));
+    EXPECT_TRUE(driver_->SetInputValue("u", "second"));
+    EXPECT_EQ(Value(other, "text-u"), QStringLiteral("second"));
+    EXPECT_EQ(Value("text-u"), QString());
+
+    ASSERT_TRUE(driver_->AttachBrowser(BrowserHandleOf(view_)));
+    EXPECT_TRUE(driver_->SetInputValue("u", "first"));
+    EXPECT_EQ(Value("text-u"), QStringLiteral("first"));
+    EXPECT_EQ(Value(other, "text-u"), QStringLiteral("second"));
+}
+
 TEST_F(PageDriverTest, NothingIsFoundBeforeTheFirstAttach) {
     Show(view_, Ui(kInputsPage));
     EXPECT_FALSE(driver_->SetInputValue("u", "x"));
@@ -217,6 +236,22 @@
     ASSERT_TRUE(driver_->AttachBrowser(BrowserHandleOf(view_)));
     driver_->ScrollDocument(100, 137);
     EXPECT_EQ(RunScript(view_, QStringLiteral("document.documentElement.scrollTop")).toInt(), 137);
+}
+
+TEST_F(PageDriverTest, HidePageScrollbarsOfAnotherBrowserLeavesTheHeldPageAlone) {
+    QWebEngineView* other = MakeView();
+    const QString tall = QString::fromLatin1(kTallPage).arg(QStringLiteral("tall"));
+    Show(view_, tall);
+    Show(other, tall);
+    ASSERT_TRUE(driver_->AttachBrowser(BrowserHandleOf(view_)));
+    driver_->HidePageScrollbars(BrowserHandleOf(other));
+    const QString overflow = QStringLiteral("getComputedStyle(document.documentElement).overflow");
+    EXPECT_EQ(RunScript(other, overflow).toString(), QStringLiteral("hidden"));
+    EXPECT_EQ(RunScript(view_, overflow).toString(), QStringLiteral("visible"));
+    // The driver stays attached where it was.
+    driver_->ScrollDocument(100, 137);
+    EXPECT_EQ(RunScript(view_, QStringLiteral("document.documentElement.scrollTop")).toInt(), 137);
+    EXPECT_EQ(RunScript(other, QStringLiteral("document.documentElement.scrollTop")).toInt(), 0);
 }
 
 // Pages built to keep their scroll bars: a later rule in the body, a rule
@@ -311,6 +346,17 @@
               QStringLiteral("late"));
 }
 
+TEST_F(PageDriverTest, NavigateLoadsInTheGivenBrowserAndKeepsTheHeldDocument) {
+    QWebEngineView* other = MakeView();
+    Show(view_, Ui(kInputsPage));
+    ASSERT_TRUE(driver_->AttachBrowser(BrowserHandleOf(view_)));
+    const std::string address = ctx().program.sites.corePages[0];
+    driver_->Navigate(BrowserHandleOf(other), address);
+    ASSERT_TRUE(WaitForPage(other, QString::fromStdString(address)));
+    EXPECT_TRUE(driver_->SetInputValue("u", "still held"));
+    EXPECT_EQ(Value("text-u"), QStringLiteral("still held"));
+}
+
 TEST_F(PageDriverTest, DrivesTheFirstCorePageOfTheDemoSites) {
     view_->setUrl(QUrl(QString::fromStdString(ctx().program.sites.corePages[0])));
     ASSERT_TRUE(WaitForPage(view_, QString::fromStdString(ctx().program.sites.corePages[0])));
